The server tests never answer a client from inside the message hook, although the server allows sending from its hooks. Cover that case with two connected clients: each must receive the reply to its own message and not the reply meant for the other.

At present `OnMessage` in `RecordingServer` only stores the socket, the text and the thread id in `messages`. A test built on it can therefore see what arrives, but cannot make the server send anything from inside its message hook. The contract of `TcpSocketServer` says that `SendToSockets` may be called from any thread, hooks included, and that it sends to each listed socket that is a client. Answering the sender is the natural use of both promises, so a deadlock or a wrongly addressed reply there deserves a test.

I give `RecordingServer` a `reply_to_sender` switch that is off by default, so tests that do not set it keep a hook that only records. A separate derived class would also work, but it would need its own fixture, because `TcpSocketServerTest` owns a `RecordingServer`. The fixture starts the server before the test body runs, so the switch is written while the server threads exist. For that reason it is a `std::atomic<bool>`, which the server's header already makes available through its own include.

The order inside the hook matters. The reply is sent before the message is recorded, so once `messages` holds two items, both replies have been handed to the server. The test then broadcasts "end" as a marker. Because the server keeps the order of texts per connection, a misdirected reply would arrive before the marker, and no timed wait for silence is needed.

Suppose client `a` sends "from a" and client `b` sends "from b". With the present hook both texts are recorded and neither client gets a reply. With the switch on, `a` must read exactly "re: from a" and "end", while `b` must read "re: from b" and "end". If replies went to every client, `a` would also find "re: from b" ahead of "end", and the comparison would fail. If sending from the hook blocked forever, the wait for two recorded messages would time out and fail the test.

@@ -32,11 +32,15 @@
   Recorder<int> connects;
   Recorder<int> disconnects;
   Recorder<Received> messages;
+  // When set, OnMessage answers the sender with "re: " and its text.
+  std::atomic<bool> reply_to_sender{false};
 
  protected:
   void OnConnect(int socket) override { connects.Add(socket); }
   void OnDisconnect(int socket) override { disconnects.Add(socket); }
   void OnMessage(int socket, const std::string& text) override {
+    // Before the recording, so that a recorded message has had its reply sent.
+    if (reply_to_sender) SendToSockets({socket}, "re: " + text);
     messages.Add({socket, text, std::this_thread::get_id()});
   }
 };
@@ -107,6 +111,20 @@
   for (int peer : {a, b}) {
     EXPECT_EQ(looptest::ReadMessages(peer, 2), (std::vector<std::string>{"first", "second"}));
   }
+}
+
+TEST_F(TcpSocketServerTest, ReplyFromTheMessageHookReachesOnlyTheSender) {
+  server_.reply_to_sender = true;
+  const int a = Connect();
+  const int b = Connect();
+  ASSERT_TRUE(server_.connects.WaitForCount(2));
+  ASSERT_TRUE(looptest::SendAll(a, "from a\0"s));
+  ASSERT_TRUE(looptest::SendAll(b, "from b\0"s));
+  ASSERT_TRUE(server_.messages.WaitForCount(2));
+  // Both replies are sent; one that went to the wrong client would come before this.
+  server_.Broadcast("end");
+  EXPECT_EQ(looptest::ReadMessages(a, 2), (std::vector<std::string>{"re: from a", "end"}));
+  EXPECT_EQ(looptest::ReadMessages(b, 2), (std::vector<std::string>{"re: from b", "end"}));
 }
 
 TEST_F(TcpSocketServerTest, PeerSendingEndlessTextWithoutNulIsDropped) {
